The tests for reading pixmaps straight into documents do not cover all of the request. No case sets the depth to 0, which keeps the file's depth. A single target channel is tried on an RGB document only where the request must fail. The layout the reader reports is compared by its channel count, and nothing records the layout handed to the chooser. Please cover kept depth, one targeted channel of an RGB file, and both layouts in full for the straight reads. A mistake there would give a filter the wrong sample range or the wrong plane.

ReadPnmDocument takes a chooser that looks at a file's layout and answers with a CDocumentRequest, which has a model, a depth and a target channel. The header documents two special values: a depth of 0 keeps the file's depth, and a target of -1 selects every channel. The straight read exists to avoid the interleaved raster, so it probably has its own code for filling the planes. Each field of the request therefore needs checking there, even if BuildDocument already handles it correctly.

The main table has ten cases, and each one names its document depth as 8 or 16. The first eight name the file's own depth and the last two convert. A depth of 0 is a different request from an equal, explicit depth. If the reader passed the raw request depth to a conversion table instead of the resolved one, the ten cases would still pass, because in them the two values are the same.

I add four cases with a depth of 0 to the same table: {1, 8, 0}, {4, 8, 0}, {2, 16, 0} and {3, 16, 0}. Together they cover both file widths and all four channel counts. I prefer this to a separate test because the loop body already compares with the plain path, writes the document at both depths and repeats everything for PAM. A separate test would have to copy all of that.

One condition in that loop has to change with the new cases. The original bytes are expected back only if c.bits == c.depth. For {1, 8, 0} this compares 8 with 0, so the strongest check would be skipped for exactly the cases where no conversion happens. Testing direct.depth == c.bits instead gives 8 == 8, and the round trip is checked. For {4, 16, 8} it compares 8 with 16 and still skips the check, as the comment above it explains.

That condition now relies on the document's own depth, so a wrong depth could silently skip the round trip. To prevent this, I assert direct.depth first: it must be c.bits if the case asks for 0, and c.depth otherwise. For {3, 16, 0} the expected value is 16. If the reader resolved 0 to 8 instead, this assertion would name the wrong depth directly, rather than leaving me to work it out from a long list of differing samples.

The depth matters because the host's ranges differ. An 8-bit document holds 0 to 255, while a 16-bit document holds 0 to 32768. A file sample of 255 kept at 8 bits stays 255, but in a 16-bit document it becomes 32768. A filter given a depth that does not match its samples would produce a badly wrong picture, even though the read itself reported success.

The layout checks are also thin. After a straight read, only layout.channels is compared, and the samples are checked to be empty. Width, height, bits and the inks flag could be wrong without any failure at this point. A small helper, ExpectSameLayout, compares all five fields and leaves the samples out, since the expected side is the raster the file was encoded from and does have samples. It includes the channel count, so it takes the place of the single comparison without weakening it.

The chooser needs the same attention, because a real chooser bases its answer on the layout it receives. The present Asking returns a lambda that ignores its argument, so a reader could pass an empty layout and these tests would not notice. I give Asking an optional fourth parameter, seen, to which the lambda copies the layout. It defaults to nullptr, so calls with two or three arguments behave as before. The header describes the chooser's argument as a raster without samples, so I assert that as well.

The lambda still captures by value. What it captures for seen is a pointer, so the CRaster it points to must outlive the read. In the loop, seen is a local declared just before the call, which satisfies that. I considered writing a separate recording lambda inside the test, but it would duplicate the construction of the request for the sake of one assignment. The comment on Asking must change too: it says that the chooser ignores the raster, and that -1 matches the requests given to PlainDocument. Neither would describe the helper properly any more.

The target channel gets its own test, because it does not depend on the PAM loop or on conversion. For 8-bit and 16-bit RGB files, it asks in turn for channels 0, 1 and 2 at the file's own depth. With target 1, the document must still have three planes, its targets must be exactly {1}, and TargetsComposite must be false because one target is not three channels. I state these values explicitly as well as comparing with PlainDocument, since the comparison alone would accept a mistake shared by both paths.

That test also writes the document back and expects the file's bytes. The target tells a filter which plane to work on and does not remove the others from the document, so all three planes should be written. The file and the document have the same depth, and the 16-bit test samples are chosen so that a 16-bit document holds them exactly, which makes an exact comparison fair. An encoder that wrote only the targeted plane would fail here.

Finally, I add two requests with a depth of 0 to the table of files that need more than a change of sample range: the 8-bit grey file as RGB, and the 16-bit inks as RGB. These model conversions are already tried there at explicit depths, so only the depth request is new. The loop compares each result with the plain path, which shows that a kept depth also gets through when the channels have to be converted. Everything here stays within the tests and uses calls the headers already declare.

@@ -26,11 +26,24 @@
   EXPECT_EQ(a.targets, b.targets);
 }
 
-// The chooser ignores the raster it is handed and gives a fixed answer. It captures by value
-// because it is called after this function has returned. A target of -1 matches the requests given
-// to PlainDocument.
-CDocumentChooser Asking(EColorModel model, int32_t depth, int32_t target = -1) {
-  return [=](const CRaster&) { return CDocumentRequest{model, depth, target}; };
+// Everything a layout says of its file. The samples are left out, since the expected side may be
+// the full raster.
+void ExpectSameLayout(const CRaster& a, const CRaster& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.inks, b.inks);
+}
+
+// The chooser gives a fixed answer whatever layout it is handed, and copies that layout to `seen`
+// when one is given. It captures by value because it is called after this function has returned, so
+// `seen` has to outlive the read. A depth of 0 keeps the file's, a target of -1 takes all channels.
+CDocumentChooser Asking(EColorModel model, int32_t depth, int32_t target = -1, CRaster* seen = nullptr) {
+  return [=](const CRaster& layout) {
+    if (seen != nullptr) *seen = layout;
+    return CDocumentRequest{model, depth, target};
+  };
 }
 
 // The plain path's document of the same bytes.
@@ -51,14 +64,16 @@
 struct CLayoutCase {
   int32_t channels;  // grey, grey+alpha, RGB, RGBA
   int32_t bits;
-  int32_t depth;     // of the document
+  int32_t depth;     // asked of the document; 0 keeps the file's
 };
 
 TEST(PnmDocument, ReadsAndWritesTheBytesOfThePlainPath) {
-  // The first eight cases keep the file's depth in the document. The last two change it, 8-bit to
-  // 16 and 16-bit to 8, so conversion while reading is covered both ways.
+  // The first eight cases name the file's depth for the document. The next two change it, 8-bit to
+  // 16 and 16-bit to 8, so conversion while reading is covered both ways. The last four ask for
+  // depth 0, which has to come out as the file's own.
   const CLayoutCase cases[] = {{1, 8, 8},  {2, 8, 8},  {3, 8, 8},   {4, 8, 8},  {1, 16, 16},
-                               {2, 16, 16}, {3, 16, 16}, {4, 16, 16}, {3, 8, 16}, {4, 16, 8}};
+                               {2, 16, 16}, {3, 16, 16}, {4, 16, 16}, {3, 8, 16}, {4, 16, 8},
+                               {1, 8, 0},  {4, 8, 0},  {2, 16, 0},  {3, 16, 0}};
   for (const CLayoutCase& c : cases)
     for (bool pam : {false, true}) {
       SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + "-bit file, " +
@@ -76,10 +91,16 @@
       // success.
       EReadFailure failure = EReadFailure::kFile;
       std::string error;
-      ASSERT_TRUE(ReadPnmDocument(bytes.data(), bytes.size(), Asking(model, c.depth), direct, layout, failure, error))
+      CRaster seen;
+      ASSERT_TRUE(ReadPnmDocument(bytes.data(), bytes.size(), Asking(model, c.depth, -1, &seen), direct, layout,
+                                  failure, error))
           << error;
       EXPECT_EQ(failure, EReadFailure::kNone);
-      EXPECT_EQ(layout.channels, c.channels);
+      EXPECT_EQ(direct.depth, c.depth == 0 ? c.bits : c.depth);
+      // The chooser and the caller are both told the layout of the raster the file was encoded from.
+      ExpectSameLayout(seen, raster);
+      EXPECT_TRUE(seen.samples.empty());
+      ExpectSameLayout(layout, raster);
       // The layout describes the file but carries no pixels, which shows that the samples did not
       // pass through a raster here.
       EXPECT_TRUE(layout.samples.empty());
@@ -91,7 +112,7 @@
         EXPECT_EQ(EncodePnmDocument(direct, bits, pam), EncodePnm(DocumentToRaster(direct, bits), pam));
       // The original bytes are expected back only when no depth conversion took place. Going from
       // 16 to 8 bits loses detail, so the mixed cases rest on the comparison above.
-      if (c.bits == c.depth) {
+      if (direct.depth == c.bits) {
         EXPECT_EQ(EncodePnmDocument(direct, c.bits, pam), bytes);
       }
     }
@@ -114,6 +135,8 @@
       {EncodePnm(inks, false), {EColorModel::kRGB, 16, -1}},    // inks as RGB
       {EncodePnm(inks, false), {EColorModel::kCMYK, 16, 2}},    // one ink
       {std::vector<uint8_t>(odd, odd + sizeof(odd) - 1), {EColorModel::kGray, 16, -1}},
+      {EncodePnm(grey, false), {EColorModel::kRGB, 0, -1}},     // another model at the file's 8 bits
+      {EncodePnm(inks, false), {EColorModel::kRGB, 0, -1}},     // and at its 16 bits
   };
   for (const auto& c : cases) {
     CHostImage direct;
@@ -127,6 +150,30 @@
         << error;
     ExpectSameDocument(direct, PlainDocument(c.bytes, c.request));
   }
+}
+
+TEST(PnmDocument, TargetsOneChannelOfAnRgbFile) {
+  for (int32_t bits : {8, 16})
+    for (int32_t target : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit file, channel " + std::to_string(target));
+      const std::vector<uint8_t> bytes =
+          EncodePnm(gm::filterhost::testing::MakeRandomRaster(6, 4, 3, bits, uint32_t(bits + target)), false);
+      CHostImage direct;
+      CRaster layout;
+      EReadFailure failure = EReadFailure::kFile;
+      std::string error;
+      ASSERT_TRUE(ReadPnmDocument(bytes.data(), bytes.size(), Asking(EColorModel::kRGB, 0, target), direct, layout,
+                                  failure, error))
+          << error;
+      EXPECT_EQ(failure, EReadFailure::kNone);
+      // The target only points the filter at one plane; the document still holds all three.
+      EXPECT_EQ(direct.channels.size(), size_t(3));
+      EXPECT_EQ(direct.targets, std::vector<int32_t>(1, target));
+      EXPECT_FALSE(direct.TargetsComposite());
+      ExpectSameDocument(direct, PlainDocument(bytes, {EColorModel::kRGB, 0, target}));
+      // Writing takes every plane too, whichever one is targeted.
+      EXPECT_EQ(EncodePnmDocument(direct, bits, false), bytes);
+    }
 }
 
 TEST(PnmDocument, ValuesAboveTheHostRangeAreWrittenAsThePlainPathWritesThem) {
